Menu styles are not read reliably. A semicolon inside a quoted label makes the whole menu disappear, while a value with stray text after its number, or one that is infinite or not a number, is accepted. A control also keeps menu entries outside its range, so hosts are told of too many steps. Labels containing a semicolon should be read whole, unless a quote directly follows it. Bad values should reject the menu. A control should carry just the entries within its range. A label containing a quote directly followed by a colon may be refused from now on.

The trouble starts with the order in which menuChoices does its work. It first cuts the text at the next ';' and only afterwards looks at the quotes inside the piece it has cut. The quotes are there to mark where a label begins and ends, but they have no say in where an entry ends. A semicolon between the quotes is therefore treated as a separator.

Take menu{'Cut;Hold':0;'Brake':1}. Today the first piece is 'Cut without any colon, so rfind returns npos and the function returns an empty list. The perfectly good second entry is lost with it, because one malformed entry rejects the menu. With the new reading the first label is "Cut;Hold" with value 0, and the second is "Brake" with value 1.

The value has the opposite weakness. The present check looks only at the error code of std::from_chars, which reports success as soon as a number stands at the front. In menu{'Half':0.5x;'Full':1} the x is silently dropped, and the menu comes back with 0.5 and 1. std::from_chars also reads "inf" and "nan" as numbers, so a menu can hold an entry that no parameter value will sensibly match.

The third gap is in addControl, which copies the recorded menu into parameter.choices as it is, although parameter.range has already been filled in there. stepCount then returns the number of choices minus one. For a control from 0 to 1 with menu{'Cut':0;'Brake':1;'Spin':2}, that gives 2 steps, although 2 lies above the maximum. The VST3 format passes stepCount straight on as the parameter's step count, so a host would probably divide the control into three positions where only two values have a label.

I could patch the splitting by searching for "';" or for ";'" instead of a bare ';'. The last entry has no separator after it, though, and a number stands between the closing quote and the semicolon, so each such search needs its own exceptions. Reading from left to right is simpler: an opening quote, a label, a colon, a number, and then either a ';' or the end. I put this into a small class, MenuReader, in the unnamed namespace. It holds the unread rest of the text, and each step consumes what it has recognised.

The delicate part is deciding which quote closes a label. The present code accepts an apostrophe inside a label, because it only checks the first character and the one before the last colon. A label such as 'Don't':0 works today and must go on working, so I cannot simply stop at the first quote. readLabel therefore takes a quote as the closing one when a ':', a ';' or the end of the text follows it. In 'Don't':0 the quote before the t is passed over, and the one before the colon closes the label.

That rule alone would be too generous when a closing quote is missing. In menu{'Cut:0;'Brake':1} the reader would run past the first entry and produce a single label reading Cut:0;'Brake. Today this menu is rejected, because the character before the colon in the first piece is a t. I keep that result with a second check: if a quote does not close the label and a ';' stands directly before it, it is the opening quote of the next entry, and the menu is malformed.

The price is that a label cannot contain a semicolon directly followed by a quote, unless that quote closes the label. Such a label does not work today either, since the cut at ';' breaks it. A label that ends in a semicolon is fine, because the check for a closing quote comes first. In 'Cut;':0 the quote after the semicolon is followed by a colon, so the label is "Cut;".

One odd form does change from accepted to refused. For 'a':b':0 the present code takes the last colon and returns the label a':b. The new reader closes the label at the first quote followed by a colon, then finds b where a number should be. I accept this, because allowing it would mean guessing whether a quote and colon belong to the label or to a broken value. Colons on their own remain allowed inside a label, so 'a:b':0 still gives "a:b".

For the number, readNumber uses the pointer that std::from_chars returns to move the rest forward, and next then requires the end or a ';'. With 0.5x the rest begins with x, so next returns nothing and menuChoices returns an empty list. std::isfinite refuses infinities and NaN at the same point. Rejecting the whole menu follows the rule that menuChoices already applies to any other malformed entry, and I keep the comment that says so.

The range check does not belong in menuChoices, because that function receives only the style text. It does not belong in declare either, since the declaration arrives before the control and the range is not yet known. addControl is the first place that has both, so choicesWithin is called there. menuChoices called on its own still returns every entry of a well-formed menu, including 2 in the example above.

For entries outside the range I drop only those entries and not the whole menu. The text is well formed in this case, and the remaining labels are right, so discarding them would turn a usable menu into bare numbers. The bounds themselves stay in, because the comparison removes only values below min or above max. In the example Cut and Brake remain and stepCount gives 1. I compare against the bounds and leave the step out of it, because snapping to the step involves float arithmetic and could remove a legitimate fractional entry over a rounding difference. The same filter applies to hidden controls, since the choices are set before addControl decides which list the parameter joins.

Several results have to stay as they are. An empty menu{} gives no choices, and so does any text not wrapped in menu{ and }. A trailing ';' is still allowed, because skipping it leaves nothing to read and the loop ends. An empty entry between two semicolons is still malformed, since the reader expects a quote there. menu{'a':0;'b'} must also still come back empty: the second label closes at the end of the text, and the required colon is missing.

Tests on menuChoices should pin the semicolon label, the label ending in a semicolon, the apostrophe, the missing closing quote, the stray x and the infinite value. A test that drives a HostParameterCollector with a control from 0 to 1 and the three-entry menu should expect the two choices in their declared order and a stepCount of 1. I also need to check that the engine's own menus are well formed and stay inside their ranges. They probably do, in which case the parameters that hosts see do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one walk of the control tree into host parameter descriptions. declare records, per zone,
  * whether it is hidden and which menu its style gives. addControl builds each control's path,
- * name, symbol, group, range and VST3 id, and attaches any menu recorded for that zone. Because
+ * name, symbol, group, range and VST3 id, and attaches the entries of any menu recorded for that
+ * zone, as far as their values lie in the control's range. Because
  * addControl reads those maps, a declaration only counts if it reaches the collector before its
  * control is added. hostParameters runs such a walk once over zones of its own and caches the
  * visible parameters, and hostParameterIndex searches that cache by path.
@@ -34,10 +35,90 @@
                 c = '/';
     return shown;
 }
+
+// Reads the entries between a menu's braces from left to right. Each label is read up to its
+// closing quote before a separator is looked for, so a ';' or ':' between the quotes belongs to
+// the label.
+class MenuReader
+{
+public:
+    explicit MenuReader(std::string_view entries) : rest(entries) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Takes the next entry together with the ';' after it; nothing if the entry is malformed.
+    // The last entry needs no ';'.
+    std::optional<HostParameter::Choice> next()
+    {
+        const auto label = readLabel();
+        if (!label || !skip(':'))
+            return std::nullopt;
+        // Anything but a ';' or the end after the number makes the entry malformed.
+        const auto value = readNumber();
+        if (!value || !(atEnd() || skip(';')))
+            return std::nullopt;
+        return HostParameter::Choice{std::string(*label), *value};
+    }
+
+private:
+    bool skip(char expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A quote closes the label only where a ':', a ';' or the end follows, so "'Don't':0" gives
+    // "Don't".
+    std::optional<std::string_view> readLabel()
+    {
+        if (!skip('\''))
+            return std::nullopt;
+        for (auto quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'', quote + 1))
+        {
+            const auto after = rest.substr(quote + 1);
+            if (after.empty() || after.front() == ':' || after.front() == ';')
+            {
+                const auto label = rest.substr(0, quote);
+                rest = after;
+                return label;
+            }
+            // This quote opens the next entry, so the label before it was never closed.
+            if (quote > 0 && rest[quote - 1] == ';')
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // from_chars also reads "inf" and "nan", which no entry can stand for.
+    std::optional<float> readNumber()
+    {
+        float value = 0.0f;
+        const char* const first = rest.data();
+        const auto [last, error] = std::from_chars(first, first + rest.size(), value);
+        if (error != std::errc() || !std::isfinite(value))
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(last - first));
+        return value;
+    }
+
+    std::string_view rest;
+};
+
+// The entries whose values lie in the range, bounds included, in their order.
+std::vector<HostParameter::Choice> choicesWithin(std::vector<HostParameter::Choice> choices,
+                                                 const ParameterRange& range)
+{
+    std::erase_if(choices, [&range](const HostParameter::Choice& choice)
+                  { return choice.value < range.min || choice.value > range.max; });
+    return choices;
+}
 } // namespace
 
 // Declarations with a null zone are ignored. A later "style" for the same zone replaces the
-// earlier menu, and a style that is not a menu stores an empty list.
+// earlier menu, and a style that is not a well-formed menu stores an empty list. The entries are
+// stored as declared, since the range is only known once the control is added.
 void HostParameterCollector::declare(float* zone, const char* key, const char* value)
 {
     if (zone != nullptr && std::strcmp(key, "hidden") == 0)
@@ -61,7 +142,7 @@
     parameter.vst3Id = vst3ParameterId(parameter.path);
     // A hidden control keeps its menu too but goes to hidden instead of parameters.
     if (const auto menu = menus.find(control.zone); menu != menus.end())
-        parameter.choices = menu->second;
+        parameter.choices = choicesWithin(menu->second, parameter.range);
     (hiddenZones.contains(control.zone) ? hidden : parameters).push_back(std::move(parameter));
 }
 
@@ -99,30 +180,16 @@
     // The whole text must be wrapped in "menu{...}", otherwise there are no choices.
     if (!style.starts_with(open) || !style.ends_with("}"))
         return {};
-    // Strips "menu{" and the closing brace, leaving the entries separated by ';'.
-    style = style.substr(open.size(), style.size() - open.size() - 1);
+    // The reader gets the text without "menu{" and the closing brace.
+    MenuReader reader(style.substr(open.size(), style.size() - open.size() - 1));
     std::vector<HostParameter::Choice> choices;
-    while (!style.empty())
-    {
-        const auto end = style.find(';');
-        const auto entry = style.substr(0, end);
-        // rfind takes the last colon, so a label may contain colons. The checks then require the
-        // label to sit between quotes directly before it. Any malformed entry rejects the whole
-        // menu, not just that entry.
-        const auto colon = entry.rfind(':');
-        if (colon == std::string_view::npos || colon < 2 || entry.front() != '\'' || entry[colon - 1] != '\'')
+    while (!reader.atEnd())
+    {
+        // Any malformed entry rejects the whole menu, not just that entry.
+        auto choice = reader.next();
+        if (!choice)
             return {};
-        // For "'Cut':0" the colon is at 5, so substr(1, 3) gives "Cut".
-        HostParameter::Choice choice{std::string(entry.substr(1, colon - 2)), 0.0f};
-        const auto number = entry.substr(colon + 1);
-        // The value must begin with a number that from_chars can read, otherwise the menu is
-        // rejected.
-        if (std::from_chars(number.data(), number.data() + number.size(), choice.value).ec != std::errc())
-            return {};
-        choices.push_back(std::move(choice));
-        // The last entry has no ';' after it, which ends the loop; a trailing ';' leaves an empty
-        // rest and ends it too.
-        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        choices.push_back(std::move(*choice));
     }
     return choices;
 }
@@ -131,6 +198,7 @@
 {
     if (isSwitch)
         return 1;
+    // addControl keeps only entries inside the range, so none beyond it is counted as a step.
     return choices.empty() ? 0 : static_cast<int>(choices.size()) - 1;
 }
 
